The tests for the document tail leave part of `DocumentTail.h` unchecked. `findsTheLastTail` compares the number after `startxref` and the end of the tail, but not `keyword`, the offset of the word itself, so a wrong offset would pass. `hasObjectsBehind` has no test of its own. Please check the offset of the word in every row that expects a tail, including one with long text on both sides of the tail. Please also check whether objects are reported behind a tail for plain endings, for complete updates and for updates whose end is lost.

`findDocumentTail` returns three values: `keyword`, `startxref` and `end`. The present test compares `startxref` directly and `end` through its distance from the end of the source. `keyword` is not compared at all, although the header documents it as the offset of the word in the file. An implementation that left it at its default of 0, or that returned an offset relative to some read buffer, would pass every row of the table.

The second gap is `hasObjectsBehind`. The header says that it tells whether objects follow the document's tail, namely those of an update whose end is lost. The neighbouring test `leavesOutALongTailWithoutObjects` works through `documentEnd`, which reports a size. That size probably depends on the same question, but a wrong answer from `hasObjectsBehind` would at best show up there indirectly. Since the function is declared for other code to call, its answer deserves a direct comparison.

For the offset I prefer a further column in the existing table to a separate test. Each row already describes a text whose `startxref` has a known position, so the expected value can be worked out from the row itself. A separate test would have to repeat the same texts. I put the column directly after the number, because both belong to the word, and I use -1 for rows without a tail, as the number column already does.

The row "the last of two" shows the gain. The tail constant is 19 bytes long and a newline follows it, so the second `startxref` begins at offset 20. Today the row requires the number 5 and 0 bytes behind the end, and a `keyword` of 0, which is the position of the first word, would go unnoticed. With the new column the row requires 20. In the row "usual" the word stands behind the nine bytes of the header line, so the expected offset is 9, and in "no marker" it is 2.

Several rows have to expect 0, because the tail stands at the very start of their text. This holds for "last without number", "far back" and "across a step". The value is right there, but it is also the default of the member, so those rows prove little about the offset. In particular, the rows that force a search far back from the end are the ones where an offset within a block could be mistaken for an offset in the file, and they cannot reveal that mistake.

I therefore want one more row, with 6000 newlines before the tail and 5000 other bytes behind it. The expected offset is 6000 and the distance behind the end is 5000. The two lengths differ on purpose, so that a mix-up of the two distances cannot pass. I fill the front with newlines rather than letters, so that the word stands at the start of a line as it does in a real document, and the row does not depend on how letters directly before the word are treated.

For `hasObjectsBehind` a small table of its own fits better than more columns in the first one, since its question is different and its texts share one document. Each row holds only what follows that document's `%%EOF`, together with the expected answer. The test body first requires that a tail is found, because dereferencing an empty optional would be undefined behaviour, and then compares the result for that tail.

The rows without objects are an empty ending, one newline and 5000 newlines. The rows with objects have a short null object behind the marker: once alone, once followed by 5000 spaces, and once followed by a `startxref` without a number. The last of these is the case that the header describes. The second word has no number, so the earlier tail still counts, just as the row "last without number" expects, and the object lies behind that tail. The answer has to be true.

The complementary case is an update that is complete. There the same object is followed by `startxref`, a number and `%%EOF`. `findDocumentTail` now returns the later tail, only a newline follows it, and the answer has to be false. This row guards against a check that looks for objects anywhere after the first tail. The number 30 points to no cross-reference, which should not matter, because `DocumentTail` is documented to hold the number as it stands there.

I leave out an object that comes only after a long run of filler. The header's wording suggests true, but how far the function searches probably depends on its implementation, and I do not want a test to settle that by accident. Nothing changes in the engine, and the existing texts, numbers and distances keep their values. The opening comment of the test file names the functions it covers, so it has to mention `hasObjectsBehind` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteSource and the inputs built on it. openFile refuses missing, empty and non-regular
  * paths with distinct error codes, and a source notices when its file shrinks after opening.
- * findDocumentTail and documentEnd locate the last startxref and the end of the document.
+ * findDocumentTail and documentEnd locate the last startxref and the end of the document, and
+ * hasObjectsBehind tells whether objects follow that tail.
  * SourceInput is checked read for read against libqpdf's own FileInputSource. Test documents come
  * from temporary folders or straight from bytes through fromBytes.
  */
@@ -82,38 +83,68 @@
 
     void findsTheLastTail_data()
     {
-        // Columns: the bytes, the startxref number expected (-1 for no tail) and how many bytes
-        // lie behind the tail's end.
-        const Rows<QByteArray, qlonglong, int> row;
+        // Columns: the bytes, the startxref number expected, the offset of the word startxref
+        // (both -1 for no tail) and how many bytes lie behind the tail's end.
+        const Rows<QByteArray, qlonglong, qlonglong, int> row;
         const QByteArray tail = "startxref\n116\n%%EOF";
         // The final newline is the one byte behind %%EOF.
-        row("usual", "%PDF-1.4\n" + tail + "\n", 116LL, 1);
+        row("usual", "%PDF-1.4\n" + tail + "\n", 116LL, 9LL, 1);
         // Without %%EOF the tail ends after the number, leaving the newline behind it.
-        row("no marker", "x startxref 7\n", 7LL, 1);
-        row("the last of two", tail + "\nstartxref\n5\n%%EOF", 5LL, 0);
+        row("no marker", "x startxref 7\n", 7LL, 2LL, 1);
+        // The second word comes after the 19-byte tail and a newline.
+        row("the last of two", tail + "\nstartxref\n5\n%%EOF", 5LL, 20LL, 0);
         // The last startxref has no number, so the earlier tail is taken, with the 15 bytes of
         // "\nstartxref\nnone" behind it.
-        row("last without number", tail + "\nstartxref\nnone", 116LL, 15);
-        row("far back", tail + QByteArray(300000, 'z'), 116LL, 300000);
+        row("last without number", tail + "\nstartxref\nnone", 116LL, 0LL, 15);
+        row("far back", tail + QByteArray(300000, 'z'), 116LL, 0LL, 300000);
+        // Long text on both sides: only an offset counted from the start of the file is 6000.
+        row("far from both ends", QByteArray(6000, '\n') + tail + QByteArray(5000, 'z'), 116LL, 6000LL, 5000);
         // 2034 bytes after the 19-byte tail make 2053 in all, so the 2048th byte from the end is
         // offset 5, inside the word startxref.
-        row("across a step", tail + QByteArray(2048 - 14, 'z'), 116LL, 2048 - 14);
-        row("none", QByteArray(70000, 'z'), -1LL, 0);
+        row("across a step", tail + QByteArray(2048 - 14, 'z'), 116LL, 0LL, 2048 - 14);
+        row("none", QByteArray(70000, 'z'), -1LL, -1LL, 0);
         // Twenty digits don't fit 64 bits, so no tail is found.
-        row("number too large", "startxref 99999999999999999999", -1LL, 0);
+        row("number too large", "startxref 99999999999999999999", -1LL, -1LL, 0);
     }
 
     void findsTheLastTail()
     {
-        const auto [text, number, behindEnd] = Rows<QByteArray, qlonglong, int>::current();
+        const auto [text, number, keyword, behindEnd] = Rows<QByteArray, qlonglong, qlonglong, int>::current();
         const auto source = ByteSource::fromBytes(text.toStdString());
         const auto tail = findDocumentTail(*source);
         QCOMPARE(tail.has_value(), number >= 0);
         if (tail) {
             QCOMPARE(tail->startxref, std::uint64_t(number));
+            QCOMPARE(tail->keyword, std::uint64_t(keyword));
             // end is checked as its distance from the end of the source.
             QCOMPARE(source->size() - tail->end, std::uint64_t(behindEnd));
         }
+    }
+
+    void tellsObjectsBehindTheTail_data()
+    {
+        // Columns: what follows the document's %%EOF and whether objects lie behind the last tail.
+        const Rows<QByteArray, bool> row;
+        const QByteArray object = "\n7 0 obj\nnull\nendobj\n";
+        row("nothing", "", false);
+        row("newline", "\n", false);
+        row("many newlines", QByteArray(5000, '\n'), false);
+        row("object", object, true);
+        row("object and spaces", object + QByteArray(5000, ' '), true);
+        // Without a number the second startxref is no tail, so the object is behind the first.
+        row("update cut short", object + "startxref\n", true);
+        // A complete update brings its own tail, and the object comes before that one.
+        row("complete update", object + "startxref\n30\n%%EOF\n", false);
+    }
+
+    void tellsObjectsBehindTheTail()
+    {
+        const auto [behind, expected] = Rows<QByteArray, bool>::current();
+        const std::string document = "%PDF-1.4\nstartxref\n9\n%%EOF";
+        const auto source = ByteSource::fromBytes(document + behind.toStdString());
+        const auto tail = findDocumentTail(*source);
+        QVERIFY(tail.has_value());
+        QCOMPARE(hasObjectsBehind(*source, *tail), expected);
     }
 
     void leavesOutALongTailWithoutObjects()
